The tray tooltip's stored-data tests only ever log successful fetches, so nothing checks what the user sees once a background fetch has failed. The message shown when a fetch replaces the sample data with the user's own is not checked either. Cover both from what is on disk: a failed fetch must leave the last successful time in place, and the sample message must follow that time for the one reading that asks for it. Also check that an unopenable database hides a logged success only while it cannot be opened.

The fixture behind the stored-data tests has one way to fill the sync log, `add_success`, and its SQL writes the literal 1 into `ok`. Every row the fixture can produce is therefore a success. The tooltip is supposed to show the last successful fetch, and that rule only means something when the log also holds rows that are not successes. With the present helper, a reader that took the newest row regardless of `ok` would pass just as well as a correct one.

`StatusFieldsPickTheText` touches the subject, but at a different level. It sets `last_sync_error` by hand on a `money::MfStatus` and shows that the error never reaches the text. That proves the formatting step and says nothing about how the status is filled from rows. The gap lies between the table and the status, so the new cases have to go through `read_tray_tooltip`.

The second gap is the sample message. `read_tray_tooltip` takes a second parameter, `sample_ended`, which defaults to false, and `app::kSampleEndedNote` is declared as what the tooltip adds after a background fetch that ended the sample. The calls in these tests pass only `state_`, so the true branch is never taken. This is a message a user sees once, at the moment their own data replaces the sample, and a mistake there would be easy to miss by hand.

For the rows, I turn the body of `add_success` into a general helper, `add_log_row`, that binds `ok` as a second parameter, and I keep `add_success` as a thin call to it beside a new `add_failure`. The alternative is to copy the whole function with a 0 in the SQL, which would leave two places that open the database and create the table. `store::SqlValue` has a `std::int64_t` alternative, so the flag is passed as that type and needs no conversion. I include `<cstdint>` for it directly.

The failed rows carry only `ran_at` and `ok`, like the successful ones. A real failure probably stores an error text too, but the tooltip does not depend on it, and naming another column here would tie the tests to a detail of the table they do not need. If the reader met a missing error text badly, only the error field should suffer, because the status loader is documented to turn its failures into none.

A concrete sequence shows the difference. Under `TZ` set to Asia/Tokyo, I log a failure at 02:00:00 UTC on 2026-09-07, a success at 03:15:42 and a failure at 04:00:00. The correct tooltip ends in 2026-09-07 12:15:42, while a reader that ignored `ok` would show 13:00:00. With the present helper the two failures cannot be written at all, so the log holds just the 03:15:42 row and both readers give 12:15:42. With the new helper they give different answers, and the test can tell them apart.

I read the tooltip after each row rather than only at the end. After the first failure alone it must still say that the link is made and nothing has been fetched, because an attempt is not a fetch. A final success at 20:00:00 UTC must move the text on to 2026-09-08 05:00:00, which also crosses midnight in local time. That last step guards against the opposite mistake, a reader that stays on the first success it finds. I keep the rows in time order, because how the reader ranks rows written out of order is a separate question that I do not want to settle here.

For the sample message, I link the account, log the 03:15:42 success and ask with `sample_ended` true. The expected value is the plain tooltip followed directly by `kSampleEndedNote`. The constant begins with its own separator, "・", which fits being joined without anything in between. I then read again without the argument and with an explicit false, and expect the plain text both times. The message belongs to the one reading that asks for it, so a later refresh must not repeat it.

I do not assert what a true flag gives when there is no link or no successful fetch. The parameter is meant for a fetch that has just succeeded, so those combinations probably do not arise, and the declaration does not say what they should look like. A check there would pin down my guess rather than intended behaviour. The wording of the constant itself I do pin, next to the existing check of `kTrayInitialTooltip`, because the store test builds its expectation from the constant and would follow any accidental change to it.

The test for an unopenable database has a related weakness. It stores tokens, points `state_.db_path` at a folder and expects the text for no fetch yet. No success has been logged at that point, so the same text would appear with a perfectly good empty database. The failed open is not shown to be what removes the time. I log a success first, then point at the folder, and then restore the path and expect 12:15:42 again. The original expectation stays exactly as it is and now has a cause.

In `StatusFieldsPickTheText` I continue the same thread without a database. With the error still set, a later `last_sync_at` of 20:00:00 UTC must show 2026-09-08 05:00:00. After that I clear `connected` while the time stays in the status, and the text must go back to not linked. This mirrors the rule in `TextByLinkState` that the time counts only once the link exists, but for a status record that still carries an old success.

Storing the tokens would now be repeated in four tests, so I give the fixture a `store_link` helper. An `ASSERT_TRUE` inside a helper only returns from that helper, and a test that carried on after a failed write would report a confusing tooltip mismatch. I therefore wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup broke. The two tests that store tokens today keep the same strictness this way.

Nothing outside the tests changes, and no expected text that exists today is altered or removed. The introductory comment speaks of a single sync log row, which stops being true, so I reword it to cover several rows, failed fetches and the sample message. The one assumption that still rests on code elsewhere is that the message is appended unchanged at the end, and the declaration's wording together with the leading separator supports it.

@@ -1,12 +1,14 @@
 /*
  * Checks the tray tooltip in layers, from the bare wording up to what is read from disk. The first
  * tests pass link state, times and status fields straight in, with no database. The fixture tests
- * then store credentials, tokens and a sync log row one after another and read the tooltip after
- * each step. Both kinds depend on the process environment: TZ decides the local time shown, and
+ * then store credentials, tokens and sync log rows, those of failed fetches too, and read the
+ * tooltip after each step, once also the way a fetch that ended the sample data asks for it. Both
+ * kinds depend on the process environment: TZ decides the local time shown, and
  * USER has to stay the same between storing the link and reading it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(app::tray_tooltip_text(c.connected, c.time), c.text);
     EXPECT_EQ(app::kTrayInitialTooltip, "トルヴァネル");
+    // The note brings its own separator, so it can follow a tooltip directly. The store test below
+    // builds its expectation from the constant, so the wording itself is checked here.
+    EXPECT_EQ(app::kSampleEndedNote, "・サンプルデータを消して、ご自身のデータに切り替えました");
 }
 
 TEST(TrayTooltip, DatabaseTimesAreShownInLocalTime) {
@@ -87,6 +92,12 @@
     EXPECT_EQ(app::tray_tooltip_for(s), "トルヴァネル（連携済み・取得はまだ）");
     s.last_sync_at = "2026-09-07 03:15:42";
     EXPECT_EQ(app::tray_tooltip_for(s), "トルヴァネル  最終取得 2026-09-07 12:15:42");
+    // A later success moves the time on, although the error is still set.
+    s.last_sync_at = "2026-09-07 20:00:00";
+    EXPECT_EQ(app::tray_tooltip_for(s), "トルヴァネル  最終取得 2026-09-08 05:00:00");
+    // Once the link is gone, the time that the status still carries is not shown.
+    s.connected = false;
+    EXPECT_EQ(app::tray_tooltip_for(s), "トルヴァネル（未連携）");
 }
 
 class TrayTooltipStore : public ::testing::Test {
@@ -100,12 +111,20 @@
     }
     // The table is made here first, since these tests never run the full database open. The time
     // is stored in UTC, as the tooltip code expects.
-    void add_success(const char* ran_at) {
+    void add_log_row(const char* ran_at, std::int64_t ok) {
         auto db = store::open_db(state_.db_path);
         ASSERT_TRUE(db);
         ASSERT_TRUE(store::apply_sync_log(*db));
-        ASSERT_TRUE(store::execute_with_params(*db, "INSERT INTO mf_sync_log (ran_at, ok) VALUES (?1, 1)",
-                                                  {std::string(ran_at)}));
+        ASSERT_TRUE(store::execute_with_params(*db, "INSERT INTO mf_sync_log (ran_at, ok) VALUES (?1, ?2)",
+                                                  {std::string(ran_at), ok}));
+    }
+    void add_success(const char* ran_at) { add_log_row(ran_at, 1); }
+    // Differs from a success in `ok` alone, so that only this flag can keep its time out of the
+    // tooltip.
+    void add_failure(const char* ran_at) { add_log_row(ran_at, 0); }
+    // The tokens are what makes the link; the client keys are not needed for it.
+    void store_link() {
+        ASSERT_TRUE(money::store_mf_tokens({"at", "rt", "Bearer", 3600, std::nullopt}));
     }
 
     EnvVar user_{"USER", "tray-tester"};
@@ -120,7 +139,7 @@
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（未連携）");  // first start
     ASSERT_TRUE(money::mf_save_credentials({"id", "secret"}));
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（未連携）");  // keys but no link
-    ASSERT_TRUE(money::store_mf_tokens({"at", "rt", "Bearer", 3600, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(store_link());
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（連携済み・取得はまだ）");
     add_success("2026-09-07 03:15:42");
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル  最終取得 2026-09-07 12:15:42");
@@ -131,13 +150,44 @@
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（未連携）");
 }
 
+// The log keeps failed fetches beside the successful ones. The tooltip shows the newest success,
+// whether or not a failure came after it.
+TEST_F(TrayTooltipStore, AFailedFetchLeavesTheLastSuccess) {
+    ASSERT_NO_FATAL_FAILURE(store_link());
+    ASSERT_NO_FATAL_FAILURE(add_failure("2026-09-07 02:00:00"));
+    EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（連携済み・取得はまだ）");  // tried, not fetched
+    ASSERT_NO_FATAL_FAILURE(add_success("2026-09-07 03:15:42"));
+    EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル  最終取得 2026-09-07 12:15:42");
+    ASSERT_NO_FATAL_FAILURE(add_failure("2026-09-07 04:00:00"));
+    EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル  最終取得 2026-09-07 12:15:42");
+    ASSERT_NO_FATAL_FAILURE(add_success("2026-09-07 20:00:00"));
+    EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル  最終取得 2026-09-08 05:00:00");
+}
+
+// The fetch that replaces the sample data with the user's own says so behind its time.
+TEST_F(TrayTooltipStore, TheSampleNoteFollowsTheFetchTime) {
+    ASSERT_NO_FATAL_FAILURE(store_link());
+    ASSERT_NO_FATAL_FAILURE(add_success("2026-09-07 03:15:42"));
+    const std::string plain = "トルヴァネル  最終取得 2026-09-07 12:15:42";
+    EXPECT_EQ(app::read_tray_tooltip(state_, true), plain + std::string(app::kSampleEndedNote));
+    // The note belongs to that one reading. The next refresh must not repeat it.
+    EXPECT_EQ(app::read_tray_tooltip(state_), plain);
+    EXPECT_EQ(app::read_tray_tooltip(state_, false), plain);
+}
+
 // The link is read from the credentials file and only the fetch time from the database. A database
 // that fails to open therefore costs the time, not the linked state.
 TEST_F(TrayTooltipStore, AnUnopenableDatabaseMeansNoFetchYet) {
-    ASSERT_TRUE(money::store_mf_tokens({"at", "rt", "Bearer", 3600, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(store_link());
+    // A success is logged first, so that only the failed open can be what hides the time.
+    ASSERT_NO_FATAL_FAILURE(add_success("2026-09-07 03:15:42"));
+    const std::string good_path = state_.db_path;
     fs::create_directories(root_ / "blocked");
     state_.db_path = (root_ / "blocked").string();  // a folder, not a file
     EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル（連携済み・取得はまだ）");
+    // The time is back as soon as the database opens again.
+    state_.db_path = good_path;
+    EXPECT_EQ(app::read_tray_tooltip(state_), "トルヴァネル  最終取得 2026-09-07 12:15:42");
 }
 
 }  // namespace
